In the timecode field, moving the playhead by a number of frames is awkward. A signed number such as "+12" means decimal seconds, so stepping 12 frames means typing a full body like "+0:0:0:12". There is also no direct way to type a total frame number as an absolute position.

Let the field accept a whole number followed by "f" or "F" as a count of frames at the readout's rate. "+12f" and "-12f" should move from the current time, and "300f" should go to frame 300 from the start. Input without the suffix must keep its present meaning.

The relative branch of parseTimecodeInput strips the sign and then has two readings for the rest. Text with a separator goes to parseTimecode, and anything else goes to parseDouble as decimal seconds. The comment there states the consequence: "+5" moves five seconds, while a plain "5" means frame 5. A user who works in frames therefore has no short relative form, and has to type all four fields to move by a few frames.

The absolute branch has a related gap. It hands the trimmed text straight to parseTimecode, where bare digits are read from the right as HHMMSSFF. At 30 fps, "300" is three seconds and no frames, not frame 300. Someone who has a frame number from a shot list must split it into seconds and frames by hand before typing it.

I want an explicit unit rather than a new meaning for any existing number. Reading a signed integer as frames would change what "+5" does today. A trailing "f" is safe in the relative branch, because parseDouble requires the whole text to be a number and so gives nothing for "12f". The absolute form is equally free, since a timecode body without separators is documented as digits only. I accept both cases of the letter, because a capital F has no other plausible meaning here.

The suffix belongs in parseTimecodeInput and not in parseTimecode. The latter is a public function for timecode bodies, and a frame count is a different notation for typed input. Both branches can ask hasFrameUnit first and call one helper, parseFrameCount, so signed and unsigned counts follow the same rules. The timecode field and the driver's parse-timecode-input command both call parseTimecodeInput, so they gain the form together without any change to their calls.

With a current time of 10 seconds at 30 fps, "+12f" today leaves "12f" as the rest. It has no separator, parseDouble refuses it, and the function returns an empty optional. Under the new lines the count is 12, the amount is 12 / 30 = 0.4, and the result is 10.4 seconds. For "300f", the absolute branch gives 300 / 30 = 10 seconds, while "300" without the suffix still goes to parseTimecode and means 3 seconds.

The count itself should be strict. I run allDigits before parseInt64, because parseInt64 accepts a leading minus and would otherwise let "+-5f" through. The same test refuses "1.5f", a lone "f", and a mixture such as "1:02f". It also refuses a space before the unit, because only the outer blanks are trimmed. A count too long for 64 bits fails in parseInt64. The rate comes from readoutFrameRate, so an fps below 1 counts at 30, in agreement with the readout.

I leave the range check out of parseFrameCount on purpose. A valid 64-bit count can still amount to more seconds than a seek can carry, but parseTimecodeInput is documented to judge the final result: below zero becomes 0, and too large gives nothing. If the helper refused large amounts itself, a huge backward jump in frames would fail, although the sum is simply below zero. Returning the plain quotient keeps that decision with the caller. The relative branch also still refuses a current time that is not finite, whatever notation the amount uses.

Tests should pin "+12f" and "-12f" from 10 seconds at 30 fps, giving 10.4 and 9.6, and "300f" giving 10. They should cover "F", a rate of 24 so that the division is not tied to 30, and an fps of 0. The refusals "f", "+f", "1.5f", "+-5f" and "1:02f" deserve cases, as does "-45f" from 1 second, which should land on 0. Neighbouring cases for "+5", "5" and "+0:0:0:12" would guard the existing readings. The description of relative input on the declaration will need a sentence about the unit as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Converts between a media time and its timecode text, and works out where a scrub lands.
  * Formatting stays in integers, while parsing yields seconds as a double. Typed input is trimmed
- * and judged relative or absolute first; timecode bodies then go to the body parser, which chooses
- * between separated fields and bare digits. A failure at any step passes up as an empty optional,
- * and nothing is kept between calls.
+ * and judged relative or absolute first. A number with the frame unit ("12f") is then read as a
+ * count of frames, while timecode bodies go to the body parser, which chooses between separated
+ * fields and bare digits. A failure at any step passes up as an empty optional, and nothing is
+ * kept between calls.
  */
 #include "ui/editor/state/timecode.h"
 
@@ -23,6 +24,11 @@
   for (QChar c : text)
     if (isSeparator(c)) return true;
   return false;
+}
+
+// True when the text ends in the unit that marks a typed number as frames, in either case.
+bool hasFrameUnit(QStringView text) {
+  return !text.isEmpty() && (text.back() == u'f' || text.back() == u'F');
 }
 
 // Accepts ASCII digits only, where QChar::isDigit would also take those of other scripts. Empty
@@ -58,6 +64,19 @@
     return std::nullopt;
   }
   return sum;
+}
+
+// A count of frames that ends in its unit, in seconds at the readout's rate: at 30 fps "45f" is
+// 45 / 30 = 1.5 seconds. The count is digits only, so "-5f", "1.5f", "1:02f" and a lone "f" are
+// refused; a leading sign is the caller's to take off.
+std::optional<double> parseFrameCount(QStringView text, int32_t fps) {
+  const QStringView digits = text.chopped(1);
+  if (!allDigits(digits)) return std::nullopt;
+  const auto count = parseInt64(digits);
+  if (!count) return std::nullopt;
+  // May exceed the seek limit. The caller checks the final result instead, so that a long jump
+  // back still lands on the start.
+  return double(*count) / readoutFrameRate(fps);
 }
 
 std::optional<double> withinSeekRange(double seconds) {
@@ -150,13 +169,19 @@
   double result = 0;
   if (trimmed.front() == u'+' || trimmed.front() == u'-') {
     const QStringView rest = trimmed.mid(1);
-    // Without a separator a signed number is decimal seconds, not HHMMSSFF: "+5" moves five
-    // seconds, while a plain "5" means frame 5.
-    const auto amount = hasSeparator(rest) ? parseTimecode(rest, fps) : parseDouble(rest);
+    // Without a separator or a unit a signed number is decimal seconds, not HHMMSSFF: "+5" moves
+    // five seconds and "+5f" five frames, while a plain "5" means frame 5.
+    std::optional<double> amount;
+    if (hasFrameUnit(rest))
+      amount = parseFrameCount(rest, fps);
+    else
+      amount = hasSeparator(rest) ? parseTimecode(rest, fps) : parseDouble(rest);
     if (!amount || !std::isfinite(currentSeconds)) return std::nullopt;
     result = trimmed.front() == u'+' ? currentSeconds + *amount : currentSeconds - *amount;
   } else {
-    const auto absolute = parseTimecode(trimmed, fps);
+    // "300f" is frame 300 from the start, while a plain "300" is three seconds and no frames.
+    const auto absolute =
+        hasFrameUnit(trimmed) ? parseFrameCount(trimmed, fps) : parseTimecode(trimmed, fps);
     if (!absolute) return std::nullopt;
     result = *absolute;
   }
